In UTF-8 files the viewer sometimes loses its place. Skipping forward over many display lines can land inside a character or one line off, because a line with multi-byte characters may be split where one loaded part of the file ends. Stepping back through a very long line without line ends can also give a start in the middle of a character, and the row then opens with a stray glyph. Skipping should give the same offsets and counts as going line by line, and stepping back should start on a whole character. Files with one byte per character must behave as before.

Both faults come from one confusion: a number of columns is used as a number of bytes. `limit` and `piece` count columns, and for single-byte text the two units agree because a character takes one byte. In UTF-8 a character takes up to four bytes, so a display line of `limit` columns can be up to four times as long in bytes.

In `skipLines` the confusion sits in `reach`, which is `limit + 2`. The comment above it says that a window always holds a whole display line past the offset unless the file ends first. For UTF-8 that is false. When more than `limit + 2` but fewer than the needed bytes remain, no reload happens, and the walk arrives at `o >= n` in the middle of a line. That branch treats the window's edge as the end of the file and sets `next = n + 1`.

A concrete case is width 80 with wrapping on, the default window of 1048576 bytes, and a 2000000-byte file that is one long line of two-byte letters, each one cell wide. Every display line takes 160 bytes, so the 6554th starts at 1048480. There are 96 bytes left in the window, which is more than the reach of 82, so the window stays. The walk takes 48 letters, meets the edge and gives 1048577, the second byte of a letter. The right answer is 1048640. Each later line is then shifted, and the line that was cut short has been counted as a full one.

The header promises that `skipLines` gives what the same number of `nextLineStart` calls would give, and the go-to-line command relies on it to turn a line number into an offset. A logical line that straddles the edge in this way is counted as two, so the command can land one line early in a UTF-8 file larger than a window. That makes this more than a cosmetic slip.

The obvious repair is to make `reach` four times as large for UTF-8. I decide against it for two reasons. With wrapping off the header sets the piece to 66048 columns, so the reach would exceed 264000 bytes, and about a quarter of each one-megabyte window would be loaded twice even when the lines are short. It would also still not be a guarantee, because `charWidth` gives 0 for a combining mark, so the number of bytes in a line has no fixed bound in terms of its columns.

Instead, the walk itself notices that it is running out of window. While the file goes on behind the window and the text is UTF-8, it requires `maxCharBytes` bytes from the current position before it looks at the next character. Four bytes are enough to decode any character and also enough to pair a CR with an LF. If fewer remain, `next` becomes `scanNone`, a value that no real index can have and that this function already uses for a failed search.

What follows depends on where the line starts. If it starts after the window's first byte, I load the window at `offset` and go round the loop again with `continue`, before `counted` is raised, so the line is counted once. If the load fails, the loop stops with `offset` and `counted` still in agreement. If the line already starts at the window's first byte, a reload would gain nothing, so I let `nextLineStart` settle that single line. This also rules out an endless reload.

I want that last resort to be rare, because `nextLineStart` reads through the block cache, which a long scan is meant to leave alone. The smallest window for UTF-8 therefore becomes `(limit + 1) * maxCharBytes` bytes. That holds `limit` characters of four bytes each plus the character that does not fit, or a line end pair. A line at the start of such a window can outgrow it only through combining marks. For single-byte text the minimum remains twice the reach.

In the example above, the walk now stops at 1048574 with two bytes left, loads the window at 1048480, and walks the line again. It takes 80 letters and gives 1048480 + 160, which is 1048640. The small `windowBytes` of a test shows the same effect sooner: with width 80, three-byte letters of one cell and 200 bytes requested, one line from offset 0 gives 201 today and will give 240, because the window now holds at least 324 bytes.

`prevLineStart` has the other half of the problem. When it finds no line end within its limit, it rounds the place down with `h - h % piece`. That is a byte offset, and in UTF-8 it can fall on the second, third or fourth byte of a character. With wrapping on, the walk forward usually leaves that place far behind, though its breaks are shifted by the stray bytes. With wrapping off, a piece is longer than the whole distance back, so the rounded place itself is often what the function returns.

Take wrapping off and a file of one ASCII byte followed only by two-byte letters, and step back from offset 200001. The scan stops at 134465, which is 65536 bytes back, and the rounding gives 132096. The letters start at odd offsets, so this is the second byte of the letter at 132095. `nextLineStart` goes past 200001 from there, and 132096 is returned, so the row begins with a stand-in for a stray byte. With the new lines the result is 132095, and `hint` receives the same value.

To find the character's start I ask `unitAt` at up to three places before the rounded offset whether the character there reaches over it. Testing only for continuation bytes would be shorter, but it would also step back over malformed runs, where each byte stands alone and the offset is already a proper start. The rounding is still a fixed function of the multiple, so two calls that round to the same multiple still get the same start.

The line that skips whole pieces after the rounding has the same fault, since it adds multiples of a column count to a byte offset. In UTF-8 it could undo the alignment, and it is not needed there: the start found is at most `backScanLimit` plus one piece and a few bytes behind `offset`. I restrict it to files that are not UTF-8, where it works as it does now. I also correct the comment on `unitIn`, because its claim of at least one cell is wrong for combining marks, and that case is exactly why the fallback exists.

Tests should compare `skipLines` with repeated `nextLineStart` calls on UTF-8 text that mixes one- to four-byte characters, tabs, CR-LF pairs and long runs of combining marks, with small windows so that many lines meet an edge. Both the offset and `counted` need checking. For stepping back, a line longer than `backScanLimit` with wrapping off should give a start that is never inside a character, with malformed bytes included. The existing single-byte cases should pass as they stand, since `needed` is 0 there and the rounding returns its argument.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int CR = 13, LF = 10, TAB = 9;
+// The bytes of the longest UTF-8 character. A limit counted in columns has to allow for it wherever
+// it is applied to bytes.
+constexpr int maxCharBytes = 4;
 constexpr unsigned char cutMark = 0xAF;   // » in code page 437
 constexpr unsigned char hexBar = 0xB3;    // │ in code page 437
 
@@ -40,9 +43,11 @@
 
 }  // namespace
 
-// Decodes the unit at index i of n bytes in memory. It takes at least one byte and one cell, so
-// walks always advance. A cp of -1 means there is no character to show, and b then serves as the
-// glyph.
+// Decodes the unit at index i of n bytes in memory. It takes at least one byte, so walks always
+// advance. In UTF-8 it takes up to maxCharBytes bytes, and on a UTF-8 screen a combining mark takes
+// no cell at all, so the columns of a line do not bound its bytes. A character cut off by n counts
+// as malformed: unless the file ends there, the caller has to supply all its bytes. A cp of -1
+// means there is no character to show, and b then serves as the glyph.
 ViewLayout::Unit ViewLayout::unitIn(const unsigned char* p, size_t n, size_t i) const {
     const int b = p[i];
     if (!fileUtf8) {
@@ -140,11 +145,17 @@
         return offset + 16 * counted < length ? offset + 16 * counted : length;
     }
     const int limit = pieceWidth();
-    // A window always holds a whole display line past the offset, unless the
-    // file ends first.
+    // With one byte to a character, the window always holds a whole display line past the offset,
+    // unless the file ends first. A line of UTF-8 can be longer than this; the walk below notices
+    // when it comes to the window's edge. A reach long enough for every such line would load a
+    // large part of each window twice, for the sake of few lines.
     const uint64_t reach = uint64_t(limit) + 2;
     // At least twice the reach, so that a tiny windowBytes does not force a load for every line.
-    ScanWindow w(file, windowBytes < reach * 2 ? static_cast<uint32_t>(reach * 2) : windowBytes);
+    // In UTF-8 there is room for `limit` of the longest characters and for what ends the line
+    // behind them: the character that does not fit, or a line end pair. A line that starts the
+    // window is then held whole, unless it has combining marks.
+    const uint64_t least = fileUtf8 ? (uint64_t(limit) + 1) * maxCharBytes : reach * 2;
+    ScanWindow w(file, windowBytes < least ? static_cast<uint32_t>(least) : windowBytes);
     while (counted < lines && offset < length) {
         if (!w.holds(uint64_t(offset)) || (!w.atEnd() && uint64_t(offset) + reach > w.start + w.count)) {
             if (!w.load(uint64_t(offset))) break;
@@ -166,11 +177,18 @@
         } else if (e == scanNone && stop == first + size_t(limit) + 1 && !characters()) {
             next = first + size_t(limit);  // a piece as wide as the screen
         } else {
-            // Tabs, or the end of the file: column by column, as nextLineStart.
+            // Tabs, characters or the end of the file: column by column, as nextLineStart.
             int column = 0;
             size_t o = first;
             const bool chars = characters();
+            // While the file goes on behind the window, UTF-8 is looked at only with the bytes of
+            // a whole character at hand, which is also enough for a line end pair.
+            const size_t needed = fileUtf8 && !w.atEnd() ? maxCharBytes : 0;
             for (;;) {
+                if (n - o < needed) {
+                    next = scanNone;  // the window ends before the line does
+                    break;
+                }
                 if (o >= n) {
                     // One past the end, the same value nextLineStart gives; it also ends the outer
                     // loop.
@@ -197,7 +215,17 @@
                 }
             }
         }
-        offset = static_cast<int64_t>(w.start + next);
+        if (next != scanNone) {
+            offset = static_cast<int64_t>(w.start + next);
+        } else if (uint64_t(offset) > w.start) {
+            // Walks the same line again, now from the start of a window. It is not counted yet.
+            if (!w.load(uint64_t(offset))) break;
+            continue;
+        } else {
+            // Combining marks make this line longer than a whole window, so another load would not
+            // help. The block cache has no such edge.
+            offset = nextLineStart(offset);
+        }
         // Ctrl+Break is looked at once per 1024 lines, after counting, so offset and `counted`
         // still agree.
         if ((++counted & 1023) == 0 && sys::busyState.load(std::memory_order_relaxed) == sys::BUSY_BREAK) {
@@ -244,13 +272,23 @@
         while (h > floor && isLineEnd(byteBefore(h))) --h;
     }
     const bool found = h == 0 || isLineEnd(byteBefore(h));
+    // The start of the character that the byte at `to` belongs to. Only a well-formed character
+    // that reaches over `to` moves it back; a stray byte stands for itself and is a start already.
+    auto characterStart = [&](int64_t to) {
+        if (fileUtf8)
+            for (int back = 1; back < maxCharBytes && back <= to; ++back)
+                if (unitAt(to - back).bytes > back) return to - back;
+        return to;
+    };
     // When no true start was found, the place is rounded down to a multiple of the piece, so that
-    // nearby calls agree on the breaks: 1000 with a piece of 80 becomes 960.
-    hint = found || hintUsable ? h : h - h % piece;
+    // nearby calls agree on the breaks: 1000 with a piece of 80 becomes 960. The multiple counts
+    // bytes, so in UTF-8 it can fall inside a character and then moves back to its first byte.
+    hint = found || hintUsable ? h : characterStart(h - h % piece);
     int64_t at = hint;
     // Skips whole pieces, which keeps those breaks and leaves less than backScanLimit + piece
-    // bytes to walk.
-    if (offset - at > backScanLimit) at += (offset - backScanLimit - at) / piece * piece;
+    // bytes to walk. In UTF-8 a piece has no fixed number of bytes, so nothing is skipped; the walk
+    // is at most a few bytes longer than that, because hint is never further back.
+    if (!fileUtf8 && offset - at > backScanLimit) at += (offset - backScanLimit - at) / piece * piece;
     for (;;) {
         int64_t next = nextLineStart(at);
         if (next >= offset || next <= at) break;
